In merge_outputs, the rule for an output that cannot be used is written out twice, once for read problems and once for parse problems. Each copy decides separately whether qoz_error.json gets a lost marker, whether the output of a failed plugin is skipped, or whether the merge fails. The copies can drift apart, and the loop is hard to follow. Please restructure it so that this decision exists once and reading an output is separate from judging its fault. Merged documents, lost markers, warnings and returned errors must stay exactly as they are, and so must the early release of each output's text.

The loop in merge_outputs does three jobs in one body. It opens and checks a file, it parses the text, and it decides what a problem with either step means for the whole merge. The third job appears twice. After the read, a non-empty read_error leads to three outcomes: a lost marker if is_error_file holds, a skip if failed.count(stem) is non-zero, and otherwise a return of MergeError::read_file. After read_json_value, the same three outcomes follow in the same order, with MergeError::parse at the end.

The two copies agree today, so no input gives a wrong result. The trouble is that nothing keeps them in agreement. The order of the tests carries meaning, because qoz_error is checked before the failed set, and a later change to one copy could easily miss the other. The kind of fault is also expressed by hand in several forms: as the literal "read" or "parse" given to lost_marker, as a word in each warning, and as the choice of MergeError factory.

The read step has a second awkwardness. It reports its problem through read_error, a string whose emptiness means success. That works as long as file_error_text never returns an empty text, which probably holds, but the control flow relies on it silently. A failed read with an empty text would fall through to read_json_value(*content) on a Result that holds no value. I prefer a shape in which a fault is a fault because of its type.

MergeError already carries everything the decision needs. It has a kind that separates ReadFile from Parse, the path, and the source text. So I do not introduce another fault type. The function that reads one output returns a MergeError whenever something goes wrong, and the function that judges the fault takes that same object. The warnings, the marker and the returned error then all draw on one value.

The reading half becomes read_output. It returns a Result holding an optional CompactJson, because there are three outcomes and not two. An entry that is no longer a regular file is neither a value nor a fault: at present it gets a warning and is left out, even when it belongs to a plugin that succeeded. An empty optional says exactly that. Folding kNotRegular into the error side would force the judging function to know about a case that its rule does not cover, and a small slip there would make the whole merge fail.

The judging half becomes settle_fault. It takes the document, the stem, the failed set and the fault. An empty Result means that the fault is dealt with and the merge goes on; otherwise the fault itself comes back, and FW_TRY hands it to the caller of merge_outputs. I keep the present order, with qoz_error first, then the failed set, then failure. If a report named qoz_error had a status other than Ok, its stem would be in the failed set, and the lost marker must still win over a plain skip.

One alternative is a lambda inside merge_outputs that both branches call. It removes the duplicated decision, but the loop still mixes file handling with policy, and the lambda needs the kind passed in some form anyway. Another is an enum that classifies every stem before its file is read. That adds a type and a mapping for a choice that two conditions express clearly, so I leave it out.

lost_marker changes its parameters to a single fault. It picks "parse" for Kind::Parse and "read" for anything else, and it takes the error text from source(). ReadDir is also a MergeError kind, but read_output only builds ReadFile and Parse errors, so the two-way choice is enough. The traceback text keeps its wording for both kinds, "unreadable" included. That matters because callers look it up: the tests read qoz_error_file and then traceback from that member.

Take a file qoz_error.json that holds the single byte 0xFF. Under the present lines the read succeeds, the UTF-8 check sets read_error to "stream did not contain valid UTF-8", and the marker's traceback becomes "qoz_error.json unreadable (read): stream did not contain valid UTF-8". Under the new lines read_output returns a ReadFile error with that source, settle_fault sees the stem qoz_error, and lost_marker builds the same traceback. The warning still says "unreadable" and carries the same path and error fields.

Now take disks.json with the truncated text {"a": and a plugin whose report is Ok. Today read_json_value fails, neither is_error_file nor the failed set applies, and the function returns MergeError::parse with the path and the reader's text. With the new code the same error is built inside read_output, passes through settle_fault untouched, and is returned. If the report for disks is FailedRun instead, both versions log "skipping malformed output of a plugin whose run failed" with plugin, path and error, and the document has no disks member.

Memory deserves care, because the comments make a point of it. The text of an output is let go before the next one is read, and it is also gone before shrink_to_fit runs, which may need room for a second copy of the compact bytes. Returning from read_output would free the text in any case, but only after the shrink. I therefore keep the explicit swap right after read_json_value, so the peak for one large output does not rise. The value is then moved into the optional and from there into the document, so its bytes are not copied.

The warnings keep their target, wording, field names and field order. The only choice left is between the "unreadable" and "malformed" variants, which depends on the fault's kind. I write both full sentences out as literals instead of assembling them from a word, so that somebody searching the source for a message from a log still finds it. The warning for an entry that is not a regular file stays in the loop, next to the one for source.json, because both concern entries that are left out without any fault.

Outside the loop, little has to follow. The opening comment of the file describes how the merge treats problems, so it should name the two functions and state the rule in the order in which it is applied. The optional needs its header, and I include utility as well for the moves. The signature of merge_outputs stays as it is, so build.cpp, which calls it with the request, needs no change.

A test should pin the decision as a small table: a read fault and a parse fault, each for qoz_error, for a stem in the failed set, and for a plugin that succeeded. The two qoz_error rows should check the whole traceback, including the "read" or "parse" in brackets, and the last two should check the kind, path and source of the returned error. One further case is worth having, with a report named qoz_error that is not Ok, since it alone fixes the order of the first two conditions. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Merges the plugin outputs of one run into a single report document and builds the manifest that
- * describes the run. merge_outputs lists the regular "*.json" entries in sorted order. It reads
- * each one, checks that it is valid UTF-8 and parses it into a compact value stored under the
- * file's stem. failed_set decides which stems may be skipped after a read or parse problem rather
- * than failing the whole merge. An unreadable or malformed qoz_error.json never fails the merge; a
- * lost marker takes its place. ReportDocument::write then emits the members in key order.
+ * describes the run. merge_outputs lists the regular "*.json" entries in sorted order. read_output
+ * reads each one, checks that it is valid UTF-8 and parses it into a compact value, which is stored
+ * under the file's stem. settle_fault holds the one rule for a read or parse problem: an unreadable
+ * or malformed qoz_error.json never fails the merge, a lost marker takes its place; an output whose
+ * stem is in failed_set is skipped; any other problem fails the whole merge. ReportDocument::write
+ * then emits the members in key order.
  */
 #include "collect/report_doc.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "collect/json_read.hpp"
 #include "collect/plugin_files.hpp"
@@ -62,14 +65,61 @@
   return names;
 }
 
-// Builds {"qoz_error_file": {"traceback": "qoz_error.json unreadable (<kind>): <error>"}};
-// merge_outputs passes "read" or "parse" as the kind.
-nlohmann::json lost_marker(const char* kind, const std::string& error) {
+// Builds {"qoz_error_file": {"traceback": "qoz_error.json unreadable (<kind>): <error>"}}; the
+// kind is "parse" for a Parse fault and "read" otherwise, the error is the fault's source text.
+nlohmann::json lost_marker(const MergeError& fault) {
+  const std::string kind = fault.kind() == MergeError::Kind::Parse ? "parse" : "read";
   nlohmann::json traceback = nlohmann::json::object();
-  traceback["traceback"] = "qoz_error.json unreadable (" + std::string(kind) + "): " + error;
+  traceback["traceback"] = "qoz_error.json unreadable (" + kind + "): " + fault.source();
   nlohmann::json marker = nlohmann::json::object();
   marker["qoz_error_file"] = std::move(traceback);
   return marker;
+}
+
+// Reads and parses the output at `path`. There are three outcomes: the compact value; no value,
+// when the entry is no longer a regular file; or the fault, which is a ReadFile error for a file
+// that cannot be read or is not UTF-8, and a Parse error for a text the JSON reader refuses.
+Result<std::optional<CompactJson>, MergeError> read_output(const std::string& path) {
+  // Opened without blocking and checked again on the descriptor: an entry that is no longer a
+  // regular file is left out, as it would have been when listed.
+  auto content = read_regular_file(path, Links::Followed);
+  if (!content) {
+    if (content.error() == kNotRegular) return std::optional<CompactJson>();
+    return MergeError::read_file(path, file_error_text(content.error()));
+  }
+  if (!text::is_valid_utf8(*content)) return MergeError::read_file(path, kNotUtf8);
+
+  auto value = read_json_value(*content);
+  // The text is let go before the value is shrunk and before the next output is read: only the
+  // compact values add up.
+  std::string().swap(*content);
+  if (!value) return MergeError::parse(path, value.error());
+  value->shrink_to_fit();
+  return std::optional<CompactJson>(std::move(*value));
+}
+
+// Decides what becomes of an output that read_output found at fault; read and parse faults
+// follow the same rule. Success means that the fault is dealt with and the merge goes on;
+// otherwise the fault comes back as the error of the whole merge.
+Result<void, MergeError> settle_fault(ReportDocument& doc, const std::string& stem,
+                                      const std::set<std::string>& failed, MergeError fault) {
+  const bool malformed = fault.kind() == MergeError::Kind::Parse;
+  // The error file comes first: it is marked lost even if its stem is in the failed set.
+  if (stem == "qoz_error") {
+    const char* message = malformed ? "qoz_error.json malformed; marking it lost in the merged result"
+                                    : "qoz_error.json unreadable; marking it lost in the merged result";
+    FW_WARN(kMergeTarget, message, {"path", fault.path()}, {"error", fault.source()});
+    doc.set(stem, lost_marker(fault));
+    return {};
+  }
+  // Only the outputs of plugins in the failed set may be skipped.
+  if (failed.count(stem)) {
+    const char* message = malformed ? "skipping malformed output of a plugin whose run failed"
+                                    : "skipping unreadable output of a plugin whose run failed";
+    FW_WARN(kMergeTarget, message, {"plugin", stem}, {"path", fault.path()}, {"error", fault.source()});
+    return {};
+  }
+  return fault;
 }
 
 }  // namespace
@@ -179,55 +229,17 @@
       FW_WARN(kMergeTarget, "plugin output file named source.json conflicts with the source field marker - skipping it");
       continue;
     }
-    const bool is_error_file = stem == "qoz_error";
-
-    // Opened without blocking and checked again on the descriptor: an entry that is no longer a
-    // regular file is left out, as it would have been when listed.
-    auto content = read_regular_file(path, Links::Followed);
-    if (!content && content.error() == kNotRegular) {
+    auto output = read_output(path);
+    if (!output) {
+      FW_TRY(settle_fault(doc, stem, failed, std::move(output).error()));
+      continue;
+    }
+    // Neither a value nor a fault: the entry stopped being a regular file after it was listed.
+    if (!*output) {
       FW_WARN(kMergeTarget, "skipping plugin output that is not a regular file", {"path", path});
       continue;
     }
-    std::string read_error;
-    if (!content) read_error = file_error_text(content.error());
-    else if (!text::is_valid_utf8(*content)) read_error = kNotUtf8;
-    if (!read_error.empty()) {
-      if (is_error_file) {
-        FW_WARN(kMergeTarget, "qoz_error.json unreadable; marking it lost in the merged result", {"path", path},
-                {"error", read_error});
-        doc.set("qoz_error", lost_marker("read", read_error));
-        continue;
-      }
-      // Only the outputs of plugins in the failed set may be skipped. Any other unreadable output
-      // fails the whole merge with a ReadFile error.
-      if (failed.count(stem)) {
-        FW_WARN(kMergeTarget, "skipping unreadable output of a plugin whose run failed", {"plugin", stem},
-                {"path", path}, {"error", read_error});
-        continue;
-      }
-      return MergeError::read_file(path, read_error);
-    }
-
-    auto value = read_json_value(*content);
-    // The text is let go before the next output is read: only the compact values add up.
-    std::string().swap(*content);
-    if (!value) {
-      if (is_error_file) {
-        FW_WARN(kMergeTarget, "qoz_error.json malformed; marking it lost in the merged result", {"path", path},
-                {"error", value.error()});
-        doc.set("qoz_error", lost_marker("parse", value.error()));
-        continue;
-      }
-      if (failed.count(stem)) {
-        FW_WARN(kMergeTarget, "skipping malformed output of a plugin whose run failed", {"plugin", stem},
-                {"path", path}, {"error", value.error()});
-        continue;
-      }
-      // A malformed output of a plugin that succeeded fails the whole merge with a Parse error.
-      return MergeError::parse(path, value.error());
-    }
-    value->shrink_to_fit();
-    doc.set(stem, std::move(*value));
+    doc.set(stem, std::move(**output));
   }
   return doc;
 }
